Two MIDI devices with the same name get confused when one of them is unplugged. Suppose a chosen input and its namesake were both present when the setup was restored or an input was last switched. If the chosen one is unplugged and the user ticks the namesake, the absent input drops out of the choice, though nobody unticked it. If it returns under a new identifier and is ticked, its old entry stays behind, and the next start can switch on the namesake the user never chose. Both cases should keep exactly what the user ticked. The stored setup format must stay as it is.

The user's choice is a plain array of name and identifier pairs, and `match` decides which present input each pair stands for. It first looks for an input that equals the pair. Failing that, it takes the first untaken input with the same name. The second step exists because a device can come back under a new identifier, and a shared name is then the only clue left.

The name step is too generous when two devices share a name. It cannot tell a chosen device that has returned from a different device that was there all along. The present code has no record of the second fact, so it treats every untaken namesake as a return.

Take two inputs called Keys, with identifiers 1 and 2, both present, and only Keys 1 ticked. The user unplugs Keys 1 and ticks Keys 2. `match` finds no equal input for Keys 1 and gives it Keys 2 by name, so `s` is 0 in `setEnabled`. The call to `chosen.set(s, input)` then overwrites the entry, and the choice becomes Keys 2 alone. The comment in that branch calls this a chosen input that was absent and is now back, which is false here. The class promises that an input leaves the choice only when the user unticks it, and this path breaks that promise.

The opposite mistake comes from the same place. Start again with only Keys 1 ticked and Keys 2 present, and let the first device return as Keys 3, listed after Keys 2. When the user ticks Keys 3, `match` hands Keys 2 to the old entry, because it is the first of that name. No entry is left for Keys 3, so `s` is -1 and the input is added. The choice is now Keys 1 and Keys 3, although only one device was ever ticked. On the next restore with Keys 2 and Keys 3 present, Keys 3 matches exactly and Keys 1 takes Keys 2 by name, so a device the user never chose is switched on.

Dropping the name step would cure both cases, but a single device that returns under a new identifier would then stop being recognised, and that is the reason the step is there. Asking the device manager which inputs are open does not help either. An input unplugged while it was on stays open under its old identifier, whether or not the device has come back under another one. The missing information is which namesakes were seen beside the chosen input, so that is what I want to keep.

I therefore make each entry of the choice a small struct, `ChosenInput`, which holds the name and identifier as before plus a list called `twins`. These are inputs of the same name that are known to be other devices. The name step asks `canReturnAs`, which requires the same name and refuses anything in `twins`. The exact step stays first and ignores `twins`, so an input that is present under its own name and identifier is always recognised.

The list is filled by `Choice::see`, which takes the inputs present now. For a chosen input that is present, it replaces `twins` with the other present inputs of that name. I replace the list instead of letting it grow because identifiers can be reused, so an old observation should give way to a newer one. For an absent chosen input the old list has to survive, since it is what separates a return from a namesake that stayed.

An absent input can still learn something, though. Suppose a stored setup lists Keys 1 and Keys 2, and only Keys 2 is plugged in at start. The two entries are separate devices by the user's own choice, but Keys 1 has never been seen beside Keys 2 in this session. Without care, unticking Keys 2 and ticking it again would let it take over the entry for Keys 1. So for an absent entry, `see` also adds any present input of its name that is itself in the choice. That is why `Choice` gets `isChosen`, and `restore` can use the same function to skip an entry that is listed twice.

The calls to `see` sit where the code already has the list of present inputs. In `setEnabled` I call it before matching, so that an untick or a tick that fails to open still leaves its observation behind. This first call cannot disturb the match: anything it adds to an absent entry is another chosen input that is present, and the exact step takes that one anyway. I call it again after an input joins, because the new entry needs its twins at once; the device may be unplugged before the next switch. In `restore` the call comes after the loop, when every matched entry has its present identifier.

With these rules the first example comes out right. Ticking Keys 1 while Keys 2 is present records Keys 2 as its twin. After Keys 1 is unplugged, `match` yields -1 for it, `s` is -1, and ticking Keys 2 leaves both Keys 1 and Keys 2 in the choice. In the second example the entry for Keys 1 skips Keys 2 and takes Keys 3, so `s` is 0 and the entry becomes Keys 3. One device was ticked, and one entry is stored.

`restore` itself should pick the same inputs as today. It clears the choice and reads the setup, so every `twins` list is empty when `match` runs, and `canReturnAs` then reduces to the comparison of names. This matters because a setup holds only names and identifiers, and after a restart the name is the only basis for recognising a renumbered device. The plug-in holder passes its stored setup to `restore`, and the settings dialog toggles a row through `setEnabled` and `isEnabled`; neither has to change.

`store` has to read through the new struct, but it writes the same tag with the same two attributes in the same order. I leave `twins` out of the setup deliberately. It describes what was plugged in during one session, and the identifiers in it may belong to other devices by the next start. Adding attributes would also alter saved data for little gain.

One ambiguity remains, and I accept it. If both devices are unplugged and the chosen one returns under the identifier its twin had, it is taken for the twin, and ticking it adds an entry while the old one stays. Nothing in a name and an identifier can settle that case. Keeping an entry the user did not untick is the safer error, because it matches what the class promises about absent inputs.

Tests can use inputs installed through `setFactory`, with a present list that changes between calls. One should tick Keys 1 beside Keys 2, remove Keys 1, tick Keys 2 and expect `store` to list both. Another should bring the first device back as Keys 3 after Keys 2, tick it, and expect Keys 3 alone in the setup and Keys 2 off after a restore. A third should restore Keys 1 and Keys 2 with only Keys 2 present, toggle Keys 2 off and on, and expect Keys 1 to survive. A single Keys 1 that returns as Keys 2 without ever having had a twin must still end as one entry, which guards the reason the name step exists.

@@ -60,15 +60,32 @@
     return f;
 }
 
+/** One input of the user's choice. */
+struct ChosenInput
+{
+    /** Its name and the identifier it had when last seen. */
+    juce::MidiDeviceInfo input;
+    /** Inputs of its name known to be other devices: while this one is away, none of them is
+        this one back under a new identifier. */
+    juce::Array<juce::MidiDeviceInfo> twins;
+
+    /** Whether a present input can be this one, back under a new identifier. */
+    bool canReturnAs(const juce::MidiDeviceInfo& other) const
+    {
+        return other.name == input.name && ! twins.contains(other);
+    }
+};
+
 /** For each chosen input, the index of the present input it stands for, or -1 when none is
     there. A name and identifier together say which input is the chosen one: an identifier alone
     is only the plug order, and another device can hold it now. A chosen input not found so takes
-    the first input of its name that no other chosen input has taken, so twin devices that came
-    back under new identifiers each come back, and two chosen inputs never take one device. */
-std::vector<int> match(const juce::Array<juce::MidiDeviceInfo>& chosen,
+    the first input of its name that no other chosen input has taken and that is not one of its
+    twins, so twin devices that came back under new identifiers each come back, two chosen inputs
+    never take one device, and a twin that was there all along is not taken for an absent one. */
+std::vector<int> match(const std::vector<ChosenInput>& chosen,
                        const juce::Array<juce::MidiDeviceInfo>& present)
 {
-    std::vector<int> found((size_t) chosen.size(), -1);
+    std::vector<int> found(chosen.size(), -1);
     std::vector<bool> taken((size_t) present.size(), false);
     auto take = [&](int s, auto matches)
     {
@@ -80,11 +97,12 @@
                 return;
             }
     };
-    for (int s = 0; s < chosen.size(); ++s)
-        take(s, [&](const juce::MidiDeviceInfo& input) { return input == chosen.getReference(s); });
-    for (int s = 0; s < chosen.size(); ++s)
+    const int numChosen = (int) chosen.size();
+    for (int s = 0; s < numChosen; ++s)
+        take(s, [&](const juce::MidiDeviceInfo& input) { return input == chosen[(size_t) s].input; });
+    for (int s = 0; s < numChosen; ++s)
         if (found[(size_t) s] < 0)
-            take(s, [&](const juce::MidiDeviceInfo& input) { return input.name == chosen.getReference(s).name; });
+            take(s, [&](const juce::MidiDeviceInfo& input) { return chosen[(size_t) s].canReturnAs(input); });
     return found;
 }
 
@@ -96,10 +114,34 @@
 }
 } // namespace
 
-/** The user's choice of inputs, each under its name and the identifier it had when last seen. */
+/** The user's choice of inputs, each under its name and the identifier it had when last seen,
+    with what is known of its twins. */
 struct MidiInputDevices::Choice
 {
-    juce::Array<juce::MidiDeviceInfo> inputs;
+    std::vector<ChosenInput> inputs;
+
+    /** Whether an input is chosen under this very name and identifier. */
+    bool isChosen(const juce::MidiDeviceInfo& input) const
+    {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const auto& c) { return c.input == input; });
+    }
+
+    /** Learns from the inputs present now which ones are twins of a chosen input. Those beside a
+        chosen input that is present replace what was known before, as identifiers are reused. An
+        absent one keeps its twins, and gains the present inputs of its name that are chosen
+        themselves. */
+    void see(const juce::Array<juce::MidiDeviceInfo>& present)
+    {
+        for (auto& c : inputs)
+        {
+            const bool isPresent = present.contains(c.input);
+            if (isPresent)
+                c.twins.clear();
+            for (const auto& other : present)
+                if (other.name == c.input.name && ! (other == c.input) && (isPresent || isChosen(other)))
+                    c.twins.addIfNotAlreadyThere(other);
+        }
+    }
 };
 
 std::shared_ptr<MidiInputDevices::Choice> MidiInputDevices::choiceFor(const juce::AudioDeviceManager& deviceManager)
@@ -145,26 +187,36 @@
     switchInput(input, enabled);
 
     auto& chosen = choice->inputs;
+    choice->see(present);
     const int s = chosenFor(match(chosen, present), p);
     if (! enabled)
     {
         if (s >= 0)
-            chosen.remove(s);
-    }
-    else if (! isEnabled(input))
+            chosen.erase(chosen.begin() + s);
+        return;
+    }
+    if (! isEnabled(input))
         return; // it did not open: the row stays unticked, and nothing is chosen that is not on
-    else if (s >= 0)
-        chosen.set(s, input); // a chosen input that was absent, back under a new identifier
+    if (s >= 0)
+        chosen[(size_t) s].input = input; // chosen already, or absent and back under a new identifier
     else
-        chosen.add(input);
+        chosen.push_back({ input, {} });
+    // Once more, for the input that just joined: it may be unplugged before the next switch.
+    choice->see(present);
 }
 
 void MidiInputDevices::restore(const juce::XmlElement& setup)
 {
     auto& chosen = choice->inputs;
     chosen.clear();
-    for (auto* input : setup.getChildWithTagNameIterator(kInputTag))
-        chosen.addIfNotAlreadyThere({ input->getStringAttribute(kName), input->getStringAttribute(kIdentifier) });
+    for (auto* listed : setup.getChildWithTagNameIterator(kInputTag))
+    {
+        const juce::MidiDeviceInfo input { listed->getStringAttribute(kName),
+                                           listed->getStringAttribute(kIdentifier) };
+        // A setup says nothing of twins: until the inputs are matched below, none are known.
+        if (! choice->isChosen(input))
+            chosen.push_back({ input, {} });
+    }
 
     // The device manager's own restore ran first and matched identifiers alone: it may have
     // switched on another device that now holds a chosen input's identifier. What the choice
@@ -175,9 +227,11 @@
     {
         const int s = chosenFor(found, p);
         if (s >= 0)
-            chosen.set(s, present.getReference(p));
+            chosen[(size_t) s].input = present.getReference(p);
         switchInput(present.getReference(p), s >= 0);
     }
+    // Each chosen input has its present identifier now: the others of its name are its twins.
+    choice->see(present);
 }
 
 void MidiInputDevices::store(juce::XmlElement& setup)
@@ -187,11 +241,12 @@
     // identifier beside a new one, and names another device that took an open input's
     // identifier. The choice is written instead.
     setup.deleteAllChildElementsWithTagName(kInputTag);
-    for (const auto& input : choice->inputs)
+    // Twins stay out of it: their identifiers may belong to other devices by the next start.
+    for (const auto& chosen : choice->inputs)
     {
         auto* child = setup.createNewChildElement(kInputTag);
-        child->setAttribute(kName, input.name);
-        child->setAttribute(kIdentifier, input.identifier);
+        child->setAttribute(kName, chosen.input.name);
+        child->setAttribute(kIdentifier, chosen.input.identifier);
     }
 }
 
